The line walk behind line of sight is only compared with the rules from the selected unit's cell, through the skill flood. `lineOfSightClear` and `lastCellBefore` accept any two cells, but direct checks of them rest on a few hand-built walks, and `lastCellBefore` has no case that slants up and to the left. A rounding slip there could go unnoticed. On random boards, both should be checked against the walk as the rules word it, from an arbitrary start to every other cell. A hand-worked backward slanting case is wanted too. Game behaviour stays as it is.

The rule for the walk already exists in this file, but it is locked inside `sightClear`. That function measures `dx` and `dy` from `s.selX` and `s.selY`, picks the longer axis, rounds the other coordinate half up and returns false at the first blocked cell. It therefore answers one question only, which is whether the selected unit can see a cell. It cannot be asked about two arbitrary cells, and it never says which cells it visited.

`Battle` offers more than that. `lineOfSightClear` takes both ends as arguments, and `lastCellBefore` returns the final cell of the walk before the target. The hand-built checks next to my new case walk from (0, 0) to (4, 2) and from (6, 6) to (6, 2). The first slants but goes right and down, and the second goes up without slanting. Neither shows what happens to a half when the coordinates decrease, which is where a rounding mistake is easiest to make.

I pull the walk out of `sightClear` into a public `lineWalk` on `Reference`, which returns the cells strictly between two ends in walking order. `sightClear` then asks whether any of those cells is blocked. The alternative is a second copy of the rounding inside the new test, but then the reference would state one rule twice and the two copies could drift apart. Making `sightClear` public with a start cell would cover `lineOfSightClear`, yet it would still give nothing to compare `lastCellBefore` with. A list of cells serves both.

`lineWalk` replaces the two branches with one formula, where `n` is the larger of `dx` and `dy` and both offsets are `trunc(f * distance / n + 0.5)`. On the longer axis the distance equals `n`, so the quotient is exactly `f` and the offset is `f`, as it is in the present loops. On the other axis the expression is the one already there. With equal distances both offsets are `f`, so it no longer matters which axis counts as the longer one. If `n` is 0 or 1 the loop does not run, so there is no division by zero and touching cells, diagonals included, give an empty walk. The early return for nearby cells in `sightClear` stays, because it states that part of the rule in plain words.

Take the walk from (0, 0) to (4, 2). The present loop visits (1, 1), (2, 1) and (3, 2), and `lineWalk` gives the same three cells, since the row offsets come from 1.0, 1.5 and 2.0 before truncation. From (4, 2) to (0, 0) the offsets are the same but are subtracted, so the cells are (3, 1), (2, 1) and (1, 0). The last cell before the target is therefore (1, 0). An implementation that rounded the coordinate itself half up, instead of the distance, would get 0.5 for that row and return (1, 1). The new hand-built case pins the correct answer.

The random test draws a board, picks one start and goes through every other cell as the target. It derives two expectations from the same walk: the line is clear when no visited cell holds a unit with `State` equal to `OnField`, and the last cell is the final one visited, or the start when the walk is empty. Units still being summoned must not block, and the board generator probably places enough of them to exercise that. I leave out a target equal to the start, because the declared meaning of `lastCellBefore` does not settle what that should return.

The start cell needs no unit on it. Neither end belongs to the walk, so a unit standing on the start or on the target must not affect the answer, and random starts and targets cover both situations. Each assertion names the two cells and the round, so a failure can be replayed by hand.

The comment above `sightClear` describes the rounding, so that part moves to `lineWalk`, and the sentence at the top about what the random tests compare has to mention line walks as well.

@@ -19,7 +19,7 @@
 // and selfOK, and then recurses through calls() and step(), whose pruning and recording switch on
 // kind. ReachTest places plain units and resets one skill entry. RandomBoards draws whole
 // battlefields from a seeded generator, and its tests compare the three grids cell by cell after
-// running both floods on the same selection.
+// running both floods on the same selection, or the line walks between cells of one board.
 constexpr i32 kScratchSkill = 1;
 
 // ---------------------------------------------------------------------------
@@ -200,6 +200,19 @@
     return false;
   }
 
+  // The cells strictly between (fx, fy) and (tx, ty) in walking order, none when the two touch. The
+  // walk goes one cell at a time along the longer axis and rounds the distance on the other axis half
+  // up, away from the start in either direction: (0, 0) to (4, 2) gives (1, 1), (2, 1), (3, 2).
+  static std::vector<std::pair<int, int>> lineWalk(int fx, int fy, int tx, int ty) {
+    const int dx = std::abs(tx - fx), dy = std::abs(ty - fy), n = std::max(dx, dy);
+    const int sx = tx > fx ? 1 : -1, sy = ty > fy ? 1 : -1;
+    std::vector<std::pair<int, int>> cells;
+    for (int f = 1; f < n; ++f)
+      cells.emplace_back(fx + sx * int(std::trunc(double(f) * dx / n + 0.5)),
+                         fy + sy * int(std::trunc(double(f) * dy / n + 0.5)));
+    return cells;
+  }
+
  private:
   enum class Kind { Move, Summon, Spread, Line, Sight, Area, AreaLine };
   // Index 0 is no move. 1 decreases y, 2 increases x, 3 increases y and 4 decreases x. The reverse
@@ -261,25 +274,18 @@
   }
 
   // Cells within one column and one row of the user, diagonals included, are always visible.
-  // Otherwise the walk goes along the longer axis, and the other coordinate is rounded half up,
-  // checking only the cells strictly between the two ends. With equal distances it walks along y.
+  // Otherwise no cell of the line walk from the user may hold a unit in State 1.
   // From (2, 5) to (6, 5) it checks (3, 5), (4, 5) and (5, 5), so a unit on (4, 5) hides (5, 5)
   // and (6, 5) but not its own cell.
   bool sightClear(int cx, int cy) const {
     const int dx = std::abs(cx - s.selX), dy = std::abs(cy - s.selY);
     if (dx <= 1 && dy <= 1) return true;
-    const int sx = cx > s.selX ? 1 : -1, sy = cy > s.selY ? 1 : -1;
     auto blocked = [&](int x, int y) {
       const i32 u = s.unitAt[x][y];
       return u >= 0 && d.k[u].State == 1;
     };
-    if (dy < dx) {
-      for (int f = 1; f <= dx - 1; ++f)
-        if (blocked(s.selX + sx * f, s.selY + sy * int(std::trunc(double(f) * dy / dx + 0.5)))) return false;
-    } else {
-      for (int f = 1; f <= dy - 1; ++f)
-        if (blocked(s.selX + sx * int(std::trunc(double(f) * dx / dy + 0.5)), s.selY + sy * f)) return false;
-    }
+    for (const auto& [x, y] : lineWalk(s.selX, s.selY, cx, cy))
+      if (blocked(x, y)) return false;
     return true;
   }
 
@@ -841,6 +847,10 @@
   battle.lastCellBefore(0, 0, 4, 2, cx, cy);
   EXPECT_EQ(cx, 3);
   EXPECT_EQ(cy, 2);
+  // Backwards the halves round away from (4, 2) as well: the walk is (3, 1), (2, 1), (1, 0).
+  battle.lastCellBefore(4, 2, 0, 0, cx, cy);
+  EXPECT_EQ(cx, 1);
+  EXPECT_EQ(cy, 0);
   battle.lastCellBefore(6, 6, 6, 2, cx, cy);
   EXPECT_EQ(cx, 6);
   EXPECT_EQ(cy, 3);
@@ -1163,6 +1173,31 @@
   }
 }
 
+// One random start per board, with or without a unit on it, against every other cell.
+TEST_F(RandomBoards, LineWalksMatchTheReferenceFromAnyCell) {
+  for (int round = 0; round < 200; ++round) {
+    randomBoard();
+    const int fx = pick(kMapW), fy = pick(kMapH);
+    for (int tx = 0; tx < kMapW; ++tx)
+      for (int ty = 0; ty < kMapH; ++ty) {
+        if (tx == fx && ty == fy) continue;
+        bool clear = true;
+        std::pair<int, int> last{fx, fy};  // stays the start when the two cells touch
+        for (const auto& cell : Reference::lineWalk(fx, fy, tx, ty)) {
+          const i32 u = state.unitAt[cell.first][cell.second];
+          if (u >= 0 && k(u).State == OnField) clear = false;
+          last = cell;
+        }
+        ASSERT_EQ(battle.lineOfSightClear(fx, fy, tx, ty), clear)
+            << "round " << round << " from " << fx << "," << fy << " to " << tx << "," << ty;
+        int cx = -1, cy = -1;
+        battle.lastCellBefore(fx, fy, tx, ty, cx, cy);
+        ASSERT_EQ(std::make_pair(cx, cy), last)
+            << "round " << round << " from " << fx << "," << fy << " to " << tx << "," << ty;
+      }
+  }
+}
+
 // Rerunning moveReach after other floods must give the same three grids, so every flood has to
 // rewrite everything it reads.
 TEST_F(RandomBoards, FloodsAreDeterministicAndLeaveNothingBehind) {
